When a worksheet's XML is broken inside a cell, the error names the row and column. When it breaks outside a cell, the user only reads that the sheet cannot be read and the file may be damaged, which gives no place to look in a long sheet. For such broken XML, the general message should also end with the last row the reading reached, if it reached any. The existing wording should stay in front. A sheet whose unpacking fails should keep the general message as it is, because a row would not locate that fault.

Most messages built by failureMessage already help the user find the fault. The Value case, for example, gives a row and column letters. Failure::None and Failure::Damaged fall out of the switch to a single sentence, which names the sheet and says that the file may be damaged. XlsxSheetParser turns XML that breaks inside a cell into Failure::Value, so that case is already placed. XML that breaks between cells or between rows is not placed, although the parser knows how far it has come.

The information is lost at the call sites. In readPart, a ParseError without a failure of the parser's own ends in fail(Failure::Damaged), and the row argument keeps its default of 0. readPiece does the same when parsedWell is false, and so does parsePiece when parse returns false. If a handler reports Damaged itself, fail(const XlsxSheetParser&) does pass failedRow(), but the general sentence ignores it. The need is therefore to carry a row to failureMessage and to use it there.

I put the choice of row into fail(const XlsxSheetParser&), since each of the three reading paths has a parser at hand when the XML breaks. For None and Damaged it reports Failure::Damaged with the row reached, and every other failure is passed on with the same arguments as now. The row is lastRow() if the parser has begun a row, and otherwise the member lastRow_, which holds the last row of the pieces already handed out. I prefer this to failedRow(), which reads the row being built. A piece that breaks before its first row probably has nothing useful there, while lastRow_ still holds the end of the piece before it.

Suppose the pieces so far end at row 5000, and the next piece begins rows 5001 to 5210 before a mismatched closing tag between two rows. For a sheet called Sheet1 the message today is 工作表【Sheet1】无法读取，文件可能已损坏. With the change it is 工作表【Sheet1】无法读取，文件可能已损坏（读到第5210行）. If the tag of row 5001 is itself malformed, for instance because it gives the r attribute twice, expat rejects it before any start handler runs. Then firstRow() is 0 and the suffix names row 5000, which is the last row that was really reached.

Failed unpacking has to be kept apart from broken XML. A checksum error, for instance, may only show at the end of the packed data, so the last row parsed would point the user to the wrong place. The present conditions mix both causes, so I split them and test the unpacking first in all three functions. The order matters most in readPiece: a piece cut short by a failed read probably also has parsedWell false, and it must not be mistaken for badly formed XML. The parser's own failure is still tested before either of them, so limit and value messages keep their precedence.

I append the row in brackets and do not work it into the sentence. The existing text then stays whole at the front of the message, and code that looks for that text or for its beginning still finds it. A comparison with the complete message would notice the suffix, which is the intended difference. Row 0 means that no row was reached, and it leaves the sentence exactly as it is today. That also covers a parser that could not be created, where fail(Failure::Damaged) is called without a row.

No signature changes, because the row parameter of fail already exists and defaults to 0. The comment above failureMessage says that None and Damaged end at the general message, so it has to mention the row as well.

A test should break a sheet between two rows and expect the same row in the message whether the part is read by one parser or in small pieces. It should also cover a break before the first row, which gives no suffix, and a break at the first row tag of a later piece, which names the row before it. A part whose unpacking fails should still give the plain sentence, and broken XML inside a cell should still give its row and column.

@@ -14,7 +14,7 @@
 
 // Builds the message shown for a failure: the sheet's name, then the limit, row, column letters or
 // rows that the failure names; None, Damaged and any other value end at the general message that
-// the file may be damaged.
+// the file may be damaged, followed by the last row reached when row gives one (0: none is known).
 QString failureMessage(const QString& sheetName, Failure failure, int row, int column, int rowBefore) {
   const QString sheet = QStringLiteral("工作表【") + sheetName + QStringLiteral("】");
   switch (failure) {
@@ -42,7 +42,9 @@
     case Failure::Damaged:
       break;
   }
-  return sheet + QStringLiteral("无法读取，文件可能已损坏");
+  const QString damaged = sheet + QStringLiteral("无法读取，文件可能已损坏");
+  if (row == 0) return damaged;
+  return damaged + QStringLiteral("（读到第%1行）").arg(row);
 }
 
 }  // namespace
@@ -64,7 +66,14 @@
 }
 
 SheetRowReader::Next XlsxSheetRows::fail(const XlsxSheetParser& parser) {
-  return fail(parser.failure(), parser.failedRow(), parser.failedColumn(), parser.rowBefore());
+  const Failure failure = parser.failure();
+  if (failure == Failure::None || failure == Failure::Damaged) {
+    // XML broken outside a cell is placed by the last row reached: the parser's own, or the last
+    // one of the pieces before when it broke ahead of the parser's first row.
+    const int reached = parser.firstRow() != 0 ? parser.lastRow() : lastRow_;
+    return fail(Failure::Damaged, reached);
+  }
+  return fail(failure, parser.failedRow(), parser.failedColumn(), parser.rowBefore());
 }
 
 // The message set here makes every later next return Failed at once; resetting cut_ stops the
@@ -113,8 +122,11 @@
   // its own message instead of the general one.
   if (parser_->failure() != Failure::None)
     return fail(*parser_);
-  if (fed == FeedResult::ParseError || fed == FeedResult::ReadError || fed == FeedResult::Stopped || part_->failed())
+  // A failed unpacking names no row: its fault may lie anywhere in the packed data.
+  if (fed == FeedResult::ReadError || part_->failed())
     return fail(Failure::Damaged);
+  if (fed == FeedResult::ParseError || fed == FeedResult::Stopped)
+    return fail(*parser_);
   if (fed == FeedResult::Done) finishPart(*parser_);
   return Next::Row;
 }
@@ -152,7 +164,10 @@
     return fail(Failure::RowOrder, parser.firstRow(), 0, lastRow_);
   if (cells_ + parser.cells() > WorkbookLimits::kCells) return fail(Failure::Cells);
   if (parser.failure() != Failure::None) return fail(parser);
-  if (!piece->parsedWell || piece->readFailed) return fail(Failure::Damaged);
+  // The unpacking is asked about first: text it cut short is not well formed either, but the row
+  // reached there does not tell where the fault is.
+  if (piece->readFailed) return fail(Failure::Damaged);
+  if (!piece->parsedWell) return fail(parser);
   // A piece holding no rows leaves the last row number as it was.
   if (parser.firstRow() != 0) lastRow_ = parser.lastRow();
   cells_ += parser.cells();
@@ -178,7 +193,9 @@
   const bool parsed = parser_->parse(piece.text.constData(), piece.text.size(), piece.last && !piece.readFailed);
   if (parser_->failure() != Failure::None)
     return fail(*parser_);
-  if (!parsed || piece.readFailed) return fail(Failure::Damaged);
+  // As in readPiece, only broken XML is placed by a row.
+  if (piece.readFailed) return fail(Failure::Damaged);
+  if (!parsed) return fail(*parser_);
   if (piece.last) finishPart(*parser_);
   return Next::Row;
 }
